The line attribute code for LT, UL and LA repeats itself. The default ends, joins and miter limit are written out in both the reset and a bare LA. The loop that forgets user patterns stands in both the reset and a bare UL, and the LT99 bookkeeping is copied field by field in several places. Fixed and user-defined patterns also have different shapes, so the pen setup has to choose count and gaps separately. Please give each of these rules a single home, so that a later correction cannot miss a copy. Drawn output and instruction behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. Several small rules about line attributes are spelled out wherever they are needed, and the copies agree only because someone has kept them in step. I want each rule to have one place, with every value that reaches the pen record unchanged.

The clearest case is LA's defaults. ResetHpglLines sets cap to kCapButt, join to kJoinMiter and miterLimit to 5, and HandleLA sets the same three fields to the same three values when it has no parameters. The number 5 appears a third time in SetHpglLineStyle, which writes 0 to the pen record when the limit is 5. If one 5 changed without the others, the pen would carry the wrong limit and nothing would complain. A helper called ResetLineEnds and a constant called kDefaultMiterLimit tie the three together.

The second case is the user pattern table. The loop that sets count to 0 for every entry of userTypes stands in the reset and again in HandleUL for an instruction without parameters. It is a single line, but it encodes a convention, namely that a count of 0 means the fixed pattern applies. ClearUserPatterns gives that convention a name, and both callers use it.

The third case is LT99. A plain LT copies lineType, patternLength and patternInMm into previousType, previousLength and previousInMm. LT99 copies them back, and the reset fills the previous fields by hand with the same defaults it has just given the current ones. I want a SaveLineType and RestoreLineType pair, so that the set of fields that travels together is written once in each direction. Folding the three fields into a nested struct would be tidier still, but HpglStyleState belongs to a header that other parts of the program include, so I leave its layout alone.

In the reset, the new code calls SaveLineType after the current fields have their defaults. That is equivalent only because of the order: SetLineType has already stored type 0, patternLength is already kDefaultPatternPercent and patternInMm is already 0. The saved fields therefore become 0, 4 and 0, exactly the values assigned by hand today. A previousType of 0 also keeps its meaning, since HandleLT restores only when previousType is not 0.

The conditions around saving and restoring stay in HandleLT. A plain LT saves only when the current type is not 0, so a second plain LT does not overwrite the remembered type with solid. LT99 restores only when the current type is 0 and something was remembered. These are rules of the instruction and not of the copying, and moving them into the helpers would break the reset, which has to save even though the type is 0.

As an example, take a state with type 3, length 20 and patternInMm 1. A plain LT stores 3, 20 and 1 as the previous values and makes the line solid. LT99 then puts 20 and 1 back and calls SetLineType with 3. The present assignments and the two helpers give the same sequence of values.

The awkward part of SetHpglLineStyle comes from FixedPattern. It has its own count and an array of 6 gaps, while a UL pattern is an HpglLinePattern. Because the types differ, the function cannot simply pick a pattern. It picks a count with one conditional and a gaps pointer with a second conditional on the same test. I make FixedPattern hold an HpglLinePattern beside its penStyle. PatternOf can then return a reference to either the user pattern or the fixed one, and the test user.count > 0 is made once.

That choice costs a little constant data, because each fixed entry now reserves room for the longest user pattern instead of 6 gaps. With 8 entries that does not matter. The alternative would be a small view type with a pointer and a count, but that would be a third description of the same thing. Since penStyle stays a direct member of FixedPattern, code that reads it needs no change. The reference PatternOf returns is safe too, because both operands of its conditional are const lvalues of the same type, so no temporary is created.

The pattern length moves into PatternDots, which chooses between millimetres and percent of the diagonal and then applies kMaxPatternDots. The arguments of std::min keep their order, and the diagonal is still computed only for percent lengths. The checks that sum and length are greater than zero remain in SetHpglLineStyle, where they decide whether the pen gets any dashes at all.

Take the instruction LT-2,10,1. The fixed pattern for type 2 is 50 and 50, so sum is 100 and largest is 50. The length is 10 mm times 300 / 25.4, about 118.11 dots. Both dash entries become 255, dashUnit is about 0.2316, and dashCount is 2 combined with kDashAdaptive, which is 0x82. The new code reads the same 2 and the same gaps through the returned pattern and performs the same arithmetic, so the pen record is identical.

HandleLA looks up ends and joins in the same way twice: a table local to the case, a range check with a literal bound, and an index of code - 1. The bounds 4 and 6 have to match the table sizes by hand. I move the tables beside the other constants and let SetFromCode take the bound from the array itself. LA1,3 still gives kCapRound, LA2,6 still gives kJoinBevel, and LA1,5 still leaves the cap as it was, because 5 lies outside a table of four. A code of 0 or below is still ignored as well. The miter limit in kind 3 stays inline, because it is a clamp and not a lookup.

Nothing changes for callers. The handlers, ResetHpglLines and SetHpglLineStyle keep their signatures, and the new helpers sit in the unnamed namespace. The dispatcher, the pen setup and the emission step therefore call what they call today and get the same results.

Tests should pin the equivalences that this refactoring relies on. After a reset, LT99 must leave the line solid. A bare LA must give the same cap, join and pen miter limit as a reset, with 0 in the pen record. A UL pattern must replace the fixed dashes until a bare UL brings them back. A plain LT followed by LT99 must restore type, length and unit, and the first and last valid LA codes, plus one just past the end, are worth checking for both tables.

@@ -12,20 +12,25 @@
 // The fixed patterns 1-8: dash, gap, ... in percent of the pattern length
 // (a dash of 0 is a dot).
 struct FixedPattern {
-  int32_t count;
-  double gaps[6];
+  HpglLinePattern pattern;
   int32_t penStyle;  // the nearest of the library's own styles
 };
 constexpr FixedPattern kFixedPatterns[8] = {
-    {2, {0, 100}, kPenDot},
-    {2, {50, 50}, kPenDash},
-    {2, {70, 30}, kPenDash},
-    {4, {80, 10, 0, 10}, kPenDashDot},
-    {4, {70, 10, 10, 10}, kPenDashDot},
-    {6, {50, 10, 10, 10, 10, 10}, kPenDashDotDot},
-    {6, {70, 10, 0, 10, 0, 10}, kPenDashDotDot},
-    {6, {50, 10, 10, 10, 0, 10}, kPenDashDotDot},
+    {{2, {0, 100}}, kPenDot},
+    {{2, {50, 50}}, kPenDash},
+    {{2, {70, 30}}, kPenDash},
+    {{4, {80, 10, 0, 10}}, kPenDashDot},
+    {{4, {70, 10, 10, 10}}, kPenDashDot},
+    {{6, {50, 10, 10, 10, 10, 10}}, kPenDashDotDot},
+    {{6, {70, 10, 0, 10, 0, 10}}, kPenDashDotDot},
+    {{6, {50, 10, 10, 10, 0, 10}}, kPenDashDotDot},
 };
+
+// LA's codes for ends and joins, from 1 on, as the pen record's.
+constexpr uint8_t kCapCodes[] = {kCapButt, kCapSquare, kCapRound, kCapRound};
+constexpr uint8_t kJoinCodes[] = {kJoinMiter, kJoinMiter, kJoinRound,
+                                  kJoinRound, kJoinBevel, kJoinBevel};
+constexpr uint8_t kDefaultMiterLimit = 5;  // 0 in the pen record
 
 constexpr double kDefaultPatternPercent = 4;
 constexpr double kDotsPerMm = 300 / 25.4;
@@ -53,6 +58,54 @@
   return true;
 }
 
+// LA's defaults: butt ends, mitered joins and their limit.
+void ResetLineEnds(HpglStyleState& style) {
+  style.cap = kCapButt;
+  style.join = kJoinMiter;
+  style.miterLimit = kDefaultMiterLimit;
+}
+
+// Sets a pen record code from LA's; a code outside the table leaves it.
+template <int32_t N>
+void SetFromCode(const uint8_t (&codes)[N], int32_t code, uint8_t* field) {
+  if (code >= 1 && code <= N) *field = codes[code - 1];
+}
+
+// Gives every line type its fixed pattern again.
+void ClearUserPatterns(HpglStyleState& style) {
+  for (HpglLinePattern& pattern : style.userTypes) pattern.count = 0;
+}
+
+// Keeps the current line type and its pattern length for LT99.
+void SaveLineType(HpglStyleState& style) {
+  style.previousType = style.lineType;
+  style.previousLength = style.patternLength;
+  style.previousInMm = style.patternInMm;
+}
+
+// Brings back what SaveLineType kept.
+void RestoreLineType(HpglState& hpgl) {
+  HpglStyleState& style = hpgl.style;
+  style.patternLength = style.previousLength;
+  style.patternInMm = style.previousInMm;
+  SetLineType(hpgl, style.previousType);
+}
+
+// The pattern of line type +-1 to +-8: UL's, else the fixed one.
+const HpglLinePattern& PatternOf(const HpglStyleState& style, int32_t type) {
+  const int32_t index = std::abs(type) - 1;
+  const HpglLinePattern& user = style.userTypes[index];
+  return user.count > 0 ? user : kFixedPatterns[index].pattern;
+}
+
+// The length of one whole pattern in drawing units.
+double PatternDots(const PclInterpreter* state) {
+  const HpglStyleState& style = state->hpgl.style;
+  const double dots = style.patternInMm ? style.patternLength * kDotsPerMm
+                                        : style.patternLength / 100 * HpglDiagonalDots(state);
+  return std::min(kMaxPatternDots, dots);
+}
+
 }  // namespace
 
 double HpglDiagonalDots(const PclInterpreter* state) {
@@ -68,41 +121,33 @@
   SetLineType(state->hpgl, 0);
   style.patternLength = kDefaultPatternPercent;
   style.patternInMm = 0;
-  style.previousType = 0;
-  style.previousLength = kDefaultPatternPercent;
-  style.previousInMm = 0;
-  for (HpglLinePattern& pattern : style.userTypes) pattern.count = 0;
-  style.cap = kCapButt;
-  style.join = kJoinMiter;
-  style.miterLimit = 5;
+  SaveLineType(style);
+  ClearUserPatterns(style);
+  ResetLineEnds(style);
 }
 
 void SetHpglLineStyle(const PclInterpreter* state, PenRecord* pen) {
   const HpglStyleState& style = state->hpgl.style;
   pen->cap = style.cap;
   pen->join = style.join;
-  pen->miterLimit = style.miterLimit == 5 ? 0 : style.miterLimit;
+  pen->miterLimit = style.miterLimit == kDefaultMiterLimit ? 0 : style.miterLimit;
   const int32_t type = style.lineType;
   if (type == 0 || type == kHpglLineDots) return;
-  const int32_t index = std::abs(type) - 1;
-  const HpglLinePattern& user = style.userTypes[index];
-  const FixedPattern& fixed = kFixedPatterns[index];
-  const int32_t count = user.count > 0 ? user.count : fixed.count;
-  const double* gaps = user.count > 0 ? user.gaps : fixed.gaps;
+  const HpglLinePattern& pattern = PatternOf(style, type);
   double sum = 0, largest = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    sum += gaps[i];
-    largest = std::max(largest, gaps[i]);
-  }
-  const double length = std::min(kMaxPatternDots, style.patternInMm
-                                                      ? style.patternLength * kDotsPerMm
-                                                      : style.patternLength / 100 * HpglDiagonalDots(state));
+  for (int32_t i = 0; i < pattern.count; ++i) {
+    sum += pattern.gaps[i];
+    largest = std::max(largest, pattern.gaps[i]);
+  }
+  const double length = PatternDots(state);
   if (!(sum > 0) || !(length > 0)) return;
   // Entries as bytes in units of the largest entry / 255.
   const double unit = largest / 255;
-  for (int32_t i = 0; i < count; ++i) pen->dashes[i] = static_cast<uint8_t>(std::lround(gaps[i] / unit));
+  for (int32_t i = 0; i < pattern.count; ++i) {
+    pen->dashes[i] = static_cast<uint8_t>(std::lround(pattern.gaps[i] / unit));
+  }
   pen->dashUnit = static_cast<float>(length * unit / sum);
-  pen->dashCount = static_cast<uint8_t>(count | (type < 0 ? kDashAdaptive : 0));
+  pen->dashCount = static_cast<uint8_t>(pattern.count | (type < 0 ? kDashAdaptive : 0));
 }
 
 // LT [type[,length[,mode]]]: a line type (negative: adaptive) and its pattern
@@ -114,11 +159,7 @@
   HpglStyleState& style = hpgl.style;
   const int count = ParamCount(ins);
   if (count == 0 || count > 6) {
-    if (style.lineType != 0) {
-      style.previousType = style.lineType;
-      style.previousLength = style.patternLength;
-      style.previousInMm = style.patternInMm;
-    }
+    if (style.lineType != 0) SaveLineType(style);
     SetLineType(hpgl, 0);
     return 1;
   }
@@ -126,11 +167,7 @@
   if (!std::isfinite(value)) return 1;
   const int32_t type = ToInt32(value);
   if (type == 99) {
-    if (style.lineType == 0 && style.previousType != 0) {
-      style.patternLength = style.previousLength;
-      style.patternInMm = style.previousInMm;
-      SetLineType(hpgl, style.previousType);
-    }
+    if (style.lineType == 0 && style.previousType != 0) RestoreLineType(hpgl);
     return 1;
   }
   if (type < -8 || type > 8) return 1;
@@ -147,7 +184,7 @@
   HpglStyleState& style = state->hpgl.style;
   const int count = ParamCount(ins);
   if (count == 0) {
-    for (HpglLinePattern& pattern : style.userTypes) pattern.count = 0;
+    ClearUserPatterns(style);
     return 1;
   }
   const int32_t index = ToInt32(Param(ins, 0));
@@ -174,9 +211,7 @@
   HpglStyleState& style = state->hpgl.style;
   const int count = ParamCount(ins);
   if (count == 0) {
-    style.cap = kCapButt;
-    style.join = kJoinMiter;
-    style.miterLimit = 5;
+    ResetLineEnds(style);
     return 1;
   }
   for (int i = 0; i + 1 < count; i += 2) {
@@ -185,17 +220,12 @@
     if (!std::isfinite(value)) continue;
     const int32_t code = ToInt32(value);
     switch (kind) {
-      case 1: {
-        static constexpr uint8_t kCaps[] = {kCapButt, kCapSquare, kCapRound, kCapRound};
-        if (code >= 1 && code <= 4) style.cap = kCaps[code - 1];
-        break;
-      }
-      case 2: {
-        static constexpr uint8_t kJoins[] = {kJoinMiter, kJoinMiter, kJoinRound,
-                                             kJoinRound, kJoinBevel, kJoinBevel};
-        if (code >= 1 && code <= 6) style.join = kJoins[code - 1];
-        break;
-      }
+      case 1:
+        SetFromCode(kCapCodes, code, &style.cap);
+        break;
+      case 2:
+        SetFromCode(kJoinCodes, code, &style.join);
+        break;
       case 3:
         style.miterLimit = static_cast<uint8_t>(std::clamp(value, 1.0, 255.0));
         break;
